In the block sensitivity dialog, the scaling choice stops telling the truth once a limit is edited by hand. With "Integer" chosen and the fieldbus maximum changed, the box still says "Integer", and picking "Integer" again does not bring its limits back.

While scaling is on for a sensitivity image, the choice should follow the four limits as they are edited: the preset they match, otherwise "Custom", both on screen and in the dialog's state. Editing a limit must not switch scaling on, must not disturb a number half typed, and must leave other kinds of image as they are.

The scaling choice and the four limits are tied together in one direction only. The constructor connects `currentIndexChanged` of `FScaling` to `ScalingChanged`, which looks for a preset with the chosen text and copies its four numbers into the state. There is no connection beside it for the spin boxes, so editing a limit has no effect on the choice. The combo box then names a preset whose numbers are no longer the ones in the dialog.

Take "Integer", which stands for 16384 and 49152 on the radio side and 0 and 32767 on the fieldbus side. If the user changes the fieldbus maximum to 10000, the combo box still reads "Integer". The state that goes back to the image then probably says "Integer" too, next to a `FieldbusMax` of 10000. An image that relies mainly on the numbers may not mind, but the user is shown something false.

There is a second consequence that is easier to stumble over. Someone who wants the preset back will open the list and pick "Integer" again. The index does not change, so `currentIndexChanged` does not fire, `ScalingChanged` does not run, and 10000 stays. The only way out through the list is to pick another entry first. Once the choice has moved to "Custom" by itself, picking "Integer" is a real index change and loads 32767 again, so the same remedy covers both faults.

The rule for naming a set of limits already exists. `GatewayForms.h` declares `ScalingSelectionOf`, described as the choice the dialog makes from the four values when scaling is on. I use it instead of comparing against `Presets` here, because a second matching rule could drift away from the one the images use. It does mean that the names in `Presets` have to agree with the texts `ScalingSelectionOf` returns, and the comment on `Name` should say so.

The obvious way to wire the spin boxes is `Handle`, as the check box and the scaling choice do. `Handle` reads the controls, runs a step and then shows the whole state again, and that last part is wrong for a field in which someone is typing. A spin box by default reports each valid intermediate value while the user types. Showing the state would call `setValue` on that same spin box, which rewrites its text in normal form.

A concrete case is replacing the first digit of 4095. Deleting the 4 leaves "095", which the spin box reads as 95 and reports. If the handler showed everything again, the text would become "95", and typing a 3 in front would give 395 where the user meant 3095. So the new handler reads the controls, works out the choice and updates `FScaling` alone. The text in the limit remains "095" until the user carries on.

Moving the combo box from code fires `currentIndexChanged` as well. If that were taken for a user change, `ScalingChanged` would run and end in the full showing I have just ruled out. I therefore move the choice inside `RunBusy`, which is the mechanism the existing handler already depends on. The same flag protects the opposite case: when the form fills the spin boxes from the state, their `valueChanged` signals arrive while `Busy` is set, and the new handler returns at once.

I considered `editingFinished`, which would avoid the intermediate values altogether. It only comes when the user leaves the field or presses Enter, though, so the box would keep showing "Integer" beside a number that no longer fits it. A change made with `setValue` would not be followed at all. With `valueChanged` the choice may pass through a preset for a moment. Typing 40950 as the fieldbus maximum, with the shared radio limits and a fieldbus minimum of 0, should show "12bit" at 4095 and "Custom" one digit later. That is harmless, because passing through loads nothing.

The following has to be limited to the situation where it has a meaning. With scaling off, the state's limits are still there, and deriving a choice from them would turn "Disable" into "Custom" or a preset. The new handler therefore does nothing unless `ScalingEnabled` is set in the state. It also requires the image to be a `TSensConfig`, the same test `ScalingChanged` makes before it touches the limits, so an entry of another image that borrows this dialog keeps its choice. Both conditions come before the controls are read, so in those cases the state is not written early either.

When the handler does act, the control values reach the state at the moment of the edit. Today a plain limit edit has no handler that would do this. Since the state is the go-between for the controls, that is only an earlier copy of what the next reading would take, with the derived `Scaling` put on top. It matters that the reading comes first, because `ScalingSelectionOf` has to see the new number and not the old one.

While I am in the preset code, I want its names to have fewer places to go wrong. At present "Integer" and "12bit" stand both in `Presets` and in the list given to `addItems`, with only a comment asking that they match exactly. Filling the combo box from `Presets` removes one copy. The order stays "Disable", "Custom", "Integer", "12bit", which matters because an unknown text falls back to index 0 and has to land on "Disable".

That fallback is now needed twice, once when the whole state is shown and once when a limit moves the choice. I put it in one small helper, `ShowChoice`, and call it from both. The lookup in `ScalingChanged` becomes `PresetNamed` followed by `LoadPreset`, with the same comparison and the same four assignments. "Disable" and "Custom" still find no preset there, and `ApplyScalingDisabled` is still called afterwards for every choice.

All helpers can be free functions in the unnamed namespace, working on `TSensitivityDialog` or on the combo box. The class declaration therefore needs no new member, and nothing that uses the form has to change in order to compile. Callers that read the state after an accepted dialog will notice one difference: `Scaling` names what the limits hold, so the example above yields "Custom" where it yields "Integer" today.

A test should prepare the form with a `TSensConfig` image and scaling on, choose "Integer", set the fieldbus maximum to 10000 and expect "Custom" in both the combo box and the state. Choosing "Integer" again should restore 32767, and setting 4095 from there should give "12bit". Two more cases are worth pinning down: with scaling off, setting a limit leaves "Disable" alone, and after the line edit of a limit is left at "095", its text is still "095".

@@ -4,7 +4,9 @@
  * the image behind its Config checks it. Prepare must set FDialog first; until then the handlers
  * do nothing and Apply returns false. The check box and the scaling choice go through Handle,
  * which reads the controls, runs one step on the state and shows the outcome, while Busy keeps
- * that showing from being taken for another user change.
+ * that showing from being taken for another user change. An edited scaling limit moves the scaling
+ * choice along with it, but shows no other control again, so that a number half typed is left
+ * alone.
  */
 #include "views/gateway/BlockSensitivityForm.h"
 
@@ -34,8 +36,9 @@
 // minimum and maximum.
 struct TScalingPreset
 {
-    // Must equal the combo box text exactly, since ScalingChanged finds the preset by comparing
-    // the two.
+    // Put into the combo box as it stands, and compared with the chosen text to find the preset
+    // again. Must equal the text ScalingSelectionOf gives for these limits, since the choice is
+    // set to that text when a limit is edited.
     const char* Name;
     int RadioMin;
     int RadioMax;
@@ -45,6 +48,42 @@
 // Choosing "12bit" sets the radio side to 16384..49152 and the fieldbus side to 0..4095; "Integer"
 // differs only in its fieldbus maximum, 32767.
 constexpr TScalingPreset Presets[] = {{"Integer", 16384, 49152, 0, 32767}, {"12bit", 16384, 49152, 0, 4095}};
+
+// The preset of the chosen text; nullptr for "Disable", "Custom" and any unknown text.
+const TScalingPreset* PresetNamed(const QString& choice)
+{
+    for (const TScalingPreset& preset : Presets)
+        if (choice == QLatin1String(preset.Name))
+            return &preset;
+    return nullptr;
+}
+
+void LoadPreset(TSensitivityDialog& dialog, const TScalingPreset& preset)
+{
+    dialog.RadioMin = preset.RadioMin;
+    dialog.RadioMax = preset.RadioMax;
+    dialog.FieldbusMin = preset.FieldbusMin;
+    dialog.FieldbusMax = preset.FieldbusMax;
+}
+
+// With scaling off the limits say nothing about the choice, which has to stay "Disable"; for
+// another kind of image the choice is left as it is.
+bool ChoiceFollowsLimits(const TSensitivityDialog& dialog)
+{
+    return dialog.ScalingEnabled && dynamic_cast<TSensConfig*>(dialog.Config) != nullptr;
+}
+
+// The choice that names the limits in the state: their preset, or "Custom".
+QString ChoiceOfLimits(const TSensitivityDialog& dialog)
+{
+    return ScalingSelectionOf(dialog.RadioMin, dialog.RadioMax, dialog.FieldbusMin, dialog.FieldbusMax);
+}
+
+// findText gives -1 for an unknown text, which becomes index 0, "Disable".
+void ShowChoice(QComboBox* scaling, const QString& choice)
+{
+    scaling->setCurrentIndex(std::max(0, scaling->findText(choice)));
+}
 
 QLabel* RedArrow(QWidget* parent, const QString& text, const QString& name)
 {
@@ -99,9 +138,11 @@
     fields->addRow(FSensitivityLabel, sensitivityRow);
     FScaling = new QComboBox(radio);
     FScaling->setObjectName(QStringLiteral("ComboBox_ScalingSelection"));
-    // "Disable" stays first because ShowControls falls back to index 0 for a text it does not
+    // "Disable" stays first because ShowChoice falls back to index 0 for a text it does not
     // find. "Custom" has no preset, so choosing it keeps the four limits as they are.
-    FScaling->addItems({Disable, QStringLiteral("Custom"), QStringLiteral("Integer"), QStringLiteral("12bit")});
+    FScaling->addItems({Disable, QStringLiteral("Custom")});
+    for (const TScalingPreset& preset : Presets)
+        FScaling->addItem(QString::fromLatin1(preset.Name));
     fields->addRow(QStringLiteral("Scaling"), FScaling);
     FRadioMin = SpinEdit(radio, 0, 65535, QStringLiteral("RadioMin_SpinEdit"));
     FRadioMax = SpinEdit(radio, 0, 65535, QStringLiteral("RadioMax_SpinEdit"));
@@ -152,6 +193,20 @@
     // the Busy test in Handle. Without that test, showing a state would load a preset over its
     // stored limits.
     connect(FScaling, &QComboBox::currentIndexChanged, this, [this] { Handle([this] { ScalingChanged(); }); });
+    // The other direction: an edited limit moves the choice to the preset the four limits now
+    // hold, or to "Custom". This signal too fires when ShowControls sets the values, hence the
+    // Busy test. It does not go through Handle, whose showing would rewrite the number being
+    // typed: "4095" without its first digit is "095", which would turn into "95".
+    for (QSpinBox* limit : {FRadioMin, FRadioMax, FFieldbusMin, FFieldbusMax})
+        connect(limit, &QSpinBox::valueChanged, this, [this] {
+            if (Busy || !FDialog || !ChoiceFollowsLimits(*FDialog))
+                return;
+            ReadState();
+            FDialog->Scaling = ChoiceOfLimits(*FDialog);
+            // Busy, so that the moved choice does not run ScalingChanged, after which every
+            // control would be shown again.
+            RunBusy([this] { ShowChoice(FScaling, FDialog->Scaling); });
+        });
 }
 
 TTheBlockSensitivity_Form::~TTheBlockSensitivity_Form() = default;
@@ -205,13 +260,8 @@
     // into the state, but the limits stay untouched.
     if (!dynamic_cast<TSensConfig*>(FDialog->Config))
         return;
-    for (const TScalingPreset& preset : Presets)
-        if (FDialog->Scaling == QLatin1String(preset.Name)) {
-            FDialog->RadioMin = preset.RadioMin;
-            FDialog->RadioMax = preset.RadioMax;
-            FDialog->FieldbusMin = preset.FieldbusMin;
-            FDialog->FieldbusMax = preset.FieldbusMax;
-        }
+    if (const TScalingPreset* preset = PresetNamed(FDialog->Scaling))
+        LoadPreset(*FDialog, *preset);
     // Runs for every choice, so moving from "Disable" to "Custom" passes false here although no
     // preset matched.
     TSensConfig::ApplyScalingDisabled(*FDialog, FDialog->Scaling == Disable);
@@ -260,8 +310,7 @@
     // Hidden together with the sensitivity it belongs to, even when the state asks for the box
     // alone.
     FDisableSens->setVisible(dialog.DisableSensVisible && dialog.SensitivityVisible);
-    // findText gives -1 for an unknown text, which becomes index 0, "Disable".
-    FScaling->setCurrentIndex(std::max(0, FScaling->findText(dialog.Scaling)));
+    ShowChoice(FScaling, dialog.Scaling);
     FRadioMin->setValue(dialog.RadioMin);
     FRadioMax->setValue(dialog.RadioMax);
     FFieldbusMin->setValue(dialog.FieldbusMin);
